The details view of the item browser cannot be themed where it matters for a wide table. Its header is always the same grey, rows have no alternating background, and nothing separates the columns, so a long row is hard to follow and the header clashes with dark styles.

Let a style set three optional colours under the browser's style class: `detailsHeader-color` for the header, `detailsStripe-color` for the background of every second row, and `detailsLine-color` for vertical lines between the columns. Selected and hovered rows keep their own fill. A style that sets none of these must look exactly as it does now.

The header block of `PaintDetails` builds its colour from the constant `kHeaderColor`, 0xFFB0B0B0, and uses it for the shiny highlight, for the flat fill and, through `GetContrastColor`, for the title text. No style value is consulted, so a dark theme still gets a light grey bar. The rows have a similar gap. After the hover branch the code goes straight on to the name cell, so a row that is neither selected nor hovered gets no background at all. Between the last row and the header nothing marks where one column ends and the next begins.

All three gaps concern how the details table looks, and the widget already has a place for such choices: colours looked up under the style class. I therefore want three optional style keys rather than new setters. Setters would also need declarations and fields on the class, and each application would have to call them, whereas a theme can supply a style value without any code. The skinned browser calls `PaintDetails` as well, so it gains the same keys under its own style class.

The important word is optional. I read the text value first and convert it to a colour only when it is not empty; otherwise the result is a default `TBUIColor`, which is 0 and therefore transparent. The existing helper `IsTransparent` then decides whether there is anything to draw. The code already treats a transparent `m_viewTextPrehighlightColor` as not set, so this follows the same convention. I assume that a missing style value comes back as empty text. That is probably so, because `AlignmentFromString` defines a result for empty text, but it still has to be checked.

For the stripe I extend the selected and hovered chain with one more branch, so a selected or hovered row never gets a stripe underneath its own fill. This matters when those fills are translucent, because a stripe below them would tint every second highlight differently. The stripe depends on `i`, the index in the shown list, and not on a count of the rows painted in this frame. If it counted painted rows, the stripes would flip whenever the first painted row changed during scrolling. The text colour stays as it is, so a theme has to choose a stripe that the normal text can be read on.

The column lines are drawn after all rows and before the header. If they came first, the stripes and the highlights would paint over them and leave broken segments. Since the header is painted last, an opaque header hides whatever part of a line lies beneath it, and I do not need a separate starting height for the case with a header. When the header is hidden, the lines are still drawn, because their block comes before the early return.

Each line sits half of `kColumnInset` to the left of the column it precedes. The text of a further column already stops `kColumnInset` before its right edge, so a one-pixel line fits in that space without touching the next value. The name column has no such inset, so a name that fills its column completely can run under the line by about two pixels. I accept that, because narrowing the name text would move things for styles that do not use lines.

Take a browser 400 wide and 300 high, with a gap of (4, 2), a line height and a cell height of 18, a name column of 150, one further column of 100 and three rows. With the header visible and no scrolling, `top` is 22 and `pitch` is 20. Under the present code there is no stripe and no line. With all three colours set, the row at index 1, which should start at 42, is filled with the stripe colour. One line runs at x = 152 from 22 down to 80, because 22 + 3 × 20 − 2 is 80.

With 100 rows and a scroll offset of 30, `top` becomes −8. The line then starts at 0 and ends at 300, because its computed end of 1990 is limited to the widget's height. With an empty list and a non-negative gap, the computed end is not below the start, so no line is drawn. A line at or beyond the widget's right edge ends the loop, since every later one would lie further right.

For the header, a style value of ff202020 replaces the grey in both the shiny and the flat form. The title turns white, because the contrast colour is now taken from the styled colour. A fully transparent header colour falls back to the grey, so a theme cannot use it to make the header disappear; hiding the header already has its own flag.

A test should first paint with none of the keys set and expect the same drawing calls as today. It should then set each key on its own and check the stripe on index 1 but not on index 0, no stripe on a selected odd row, the position of the line, and the header's fill with its title colour. It should also scroll by one row and confirm that the stripe stays with the same item. The new keys do not appear in `StyleKeys::kTable`, so it still has to be checked whether anything validates style entries against that table.

@@ -25,6 +25,11 @@
 constexpr char16_t kImageItem[] = u"Image";
 constexpr char16_t kNameItem[] = u"Name";
 constexpr char16_t kDetailsItem[] = u"Details";
+// Optional colours of the details table under the style class. Without them the header is
+// kHeaderColor and there are neither stripes nor column lines.
+constexpr char16_t kDetailsHeaderColorKey[] = u"detailsHeader-color";
+constexpr char16_t kDetailsStripeColorKey[] = u"detailsStripe-color";
+constexpr char16_t kDetailsLineColorKey[] = u"detailsLine-color";
 
 TBUIColor WithAlpha(TBUIColor const& color, u32 alpha)
 {
@@ -34,6 +39,14 @@
 bool IsTransparent(TBUIColor const& color)
 {
     return (color.GetValue() & kAlphaMask) == 0;
+}
+
+// A colour the style may leave out: transparent when it gives no value.
+TBUIColor OptionalStyleColor(TBUIPItemBrowser& browser, TBString const& styleClass, TBString const& key)
+{
+    if (browser.GetStyleValue(styleClass, key).IsEmpty())
+        return TBUIColor();
+    return browser.GetStyleColor(styleClass, key);
 }
 
 TBUIPItemBrowser::GraphicItem* GraphicAt(void const* items, int index)
@@ -138,6 +151,9 @@
     (void)m_itemView->GetColumns(columns);
     float const nameWidth = m_actualWidths.Get(TBString());
     int const nameAlignment = m_itemView->GetColumnAlignment(TBString());
+    TBString const styleClass = GetStyleClass();
+    TBUIColor const stripeColor = OptionalStyleColor(*this, styleClass, kDetailsStripeColorKey);
+    TBUIColor const lineColor = OptionalStyleColor(*this, styleClass, kDetailsLineColorKey);
     float const top = 2.0f * m_gap.y - m_scrollOffset + (m_headerVisible ? m_lineHeight : 0.0f);
     float const pitch = m_cellSize.y + m_gap.y;
     int const count = m_shownItems.GetCount();
@@ -179,6 +195,12 @@
                 (void)painter.FillRect(row);
             text = IsTransparent(m_viewTextPrehighlightColor) ? m_viewTextColor : m_viewTextPrehighlightColor;
         }
+        else if (i % 2 == 1 && !IsTransparent(stripeColor))
+        {
+            // By the index in the list, so that a stripe scrolls with its row.
+            painter.SetColor(stripeColor);
+            (void)painter.FillRect(row);
+        }
         TBRect const nameCell(row.left, row.top, row.left + nameWidth, row.bottom);
         float textLeft = nameCell.left;
         R<TBUIImage> const icon = m_itemView->GetIcon(item.url);
@@ -202,20 +224,36 @@
             x += width;
         }
     }
+    // The column lines go over the rows and their fills; the header then covers what is under it.
+    float const lineTop = std::max(0.0f, top);
+    float const lineBottom = std::min(h, top + float(count) * pitch - m_gap.y);
+    if (!IsTransparent(lineColor) && lineBottom > lineTop)
+    {
+        painter.SetColor(lineColor);
+        // In the middle of the inset that ends the column before.
+        float lineX = m_gap.x + nameWidth - 0.5f * kColumnInset;
+        for (int c = 0; c < columns.GetCount() && lineX < w; c++)
+        {
+            (void)painter.DrawLine(TBPoint2(lineX, lineTop), TBPoint2(lineX, lineBottom), kNormalFrame);
+            float const width = m_actualWidths.Get(columns[c]);
+            lineX += width;
+        }
+    }
     if (!m_headerVisible)
         return;
     float const headerBottom = 2.0f * m_gap.y + m_lineHeight;
-    TBUIColor const grey(kHeaderColor);
+    TBUIColor const styledHeader = OptionalStyleColor(*this, styleClass, kDetailsHeaderColorKey);
+    TBUIColor const headerColor = IsTransparent(styledHeader) ? TBUIColor(kHeaderColor) : styledHeader;
     auto header = [&](TBRect const& cell, TBString const& title)
     {
         if (m_shiny)
-            (void)painter.DrawHighlight(grey, cell, false, true);
+            (void)painter.DrawHighlight(headerColor, cell, false, true);
         else
         {
-            painter.SetColor(grey);
+            painter.SetColor(headerColor);
             (void)painter.FillRect(cell);
         }
-        painter.SetColor(grey.GetContrastColor());
+        painter.SetColor(headerColor.GetContrastColor());
         (void)painter.DrawText(
             title, TBRect(cell.left + m_gap.x, cell.top, cell.right - m_gap.x, cell.bottom), TBAlignLeft, 0);
     };
